The whole-sheet frame benchmarks draw 1440 x 900 at one device pixel per logical pixel, so they say nothing about a high-density display, where the same view covers several times as many pixels. Please let whoever runs the benchmark program choose the density with `--pixel_ratio=N`, from 1 to 4, fractions included. Without it the frames stay at ratio 1. The results of these frame benchmarks should state the ratio and the number of device pixels drawn. A malformed or out-of-range value should stop the program with a message and exit status 1. The separate grid benchmarks can stay at ratio 1.

The frame benchmarks paint the large sheet into a `QImage` of 1440 x 900 pixels through a `PainterSurface` that is told the same 1440 x 900. The image never gets a device pixel ratio, so one logical pixel is always one device pixel. The sheet's `HeadlessHost` is also built with just a width and a height, and it inherits the `SurfaceHost` default of 1 for `displayPixelRatio()`. Nothing in the program can ask for another density.

That matters because much of a frame's cost is in filling and copying pixels. At ratio 2 the same view covers 2880 x 1800, which is 5,184,000 pixels instead of 1,296,000. The unchanged frame, which its comment describes as copies of the pictures, probably grows almost in step with that count. A full frame also has work per atom and bond that does not depend on density. How the two parts balance cannot be worked out from a ratio 1 figure, so the benchmark has to be able to draw the dense frame.

Two parties have to agree on the ratio. The image must carry it through `setDevicePixelRatio`, so that `QPainter` keeps working in logical coordinates while more pixels lie beneath them. The host must report it as well, because the engine has its own `devicePixelRatio()`, which probably reads the host. If only the image were dense, the engine might keep its pictures at ratio 1 and stretch them, and the unchanged frame would then measure a scaled copy that no real window makes. I therefore derive a small `BenchHost` from `HeadlessHost` and override `displayPixelRatio()` there.

The `PainterSurface` arguments stay logical. Its constructor documents width and height as the logical pixels the device shows, so they remain 1440 and 900 at every ratio. Because the image size and the surface size now differ in meaning, I name the logical size `kBenchWidth` and `kBenchHeight` and put the image creation in one helper and the painting in another. All three frame benchmarks use these helpers, so none can pass device pixels where logical ones belong.

I considered registering extra benchmarks for ratio 2, or giving the existing ones an argument. An argument would change the reported names, which breaks comparison with results saved under the present ones. Extra benchmarks would fix the choice of ratios in the source and lengthen every default run. A command-line option keeps the names, and two runs at different ratios can then be compared name by name. The price is that the name alone no longer identifies the measurement, so the result has to carry the ratio.

For that reason both frame functions report two more counters, `pixel_ratio` and `device_pixels`. They appear at the default ratio too, so the output of a plain run gains two values on these benchmarks. I prefer that to showing them only when the option is used, because a saved result without a ratio would leave the reader guessing. The existing `atoms` counter of the full frames keeps its name and value.

The ratio has to be known before the shared sheet exists, because `BenchHost` takes it in its constructor. The sheet is probably built when the first benchmark asks for it, and in any case the host is a member of `LargeSheet`. I read the option in `main` ahead of `QGuiApplication` and `benchmark::Initialize`, and store it in a file-local variable whose comment says it must not change afterwards. A bad value then ends the program before the application object or any sheet is created.

Parsing needs some care with locales. On Unix, `QGuiApplication` may adopt the user's locale, and `strtod` would then expect a decimal comma in some of them, so `1.5` would work or fail depending on where the parsing stands in `main`. `QByteArray::toDouble` always uses the C locale and also reports trailing junk as a failure. With it the order inside `main` is no longer a trap for later changes.

The accepted range is 1 to 4. Below 1 the frame would be coarser than any display the benchmark is meant to stand for. At 4 the image is 5760 x 3600, about 83 million bytes in the 32-bit format, which is still reasonable for one buffer, while a mistyped 200 would ask for an absurd allocation. The comparison is written as a negated "inside the range" test, so that `nan`, which the conversion may accept as a number, is refused as well.

Today `main` does nothing with an argument it does not know, so `--pixel_ratio=2` currently yields ratio 1 figures with no hint that it was ignored. In the new code `--pixel_ratio=2` gives a 2880 x 1800 image, a host that reports 2, and counters of 2 and 5,184,000. `--pixel_ratio=1.5` gives 2160 x 1350, which is 2,916,000 pixels. With no option the image is 1440 x 900 at ratio 1, exactly as now.

The bad forms deserve the same attention, because a silent fallback to 1 would produce plausible but wrong numbers. `--pixel_ratio=2x`, `--pixel_ratio=` and `--pixel_ratio=0.5` all print the argument with the expected form and return 1. So does `--pixel_ratio 2` with a space, because I match on the flag's name and then require the equals sign. If the option is given twice with valid values, the last one applies. Arguments that do not begin with that name are passed over by my code and reach Qt and the benchmark library as before.

Fractional ratios do not always give whole pixel counts. At 1.33 the width works out at 1915.2, so the image gets 1915 columns, and the last logical column is cut by a fraction of a device pixel. I round to the nearest integer instead of up, because a product such as 1440 times 1.1 can land just above a whole number in floating point, and rounding up would then add a stray column. Reading `device_pixels` from the image itself means that the counter reports what was actually allocated.

The option covers the whole-sheet frames alone. The grid benchmarks are a separate measurement, and the header comment will say that they stay at ratio 1. The grid still contributes to a dense full frame, so its share at a given ratio can probably be estimated by setting that result against the variant without the grid. The shared sheet also serves benchmarks that draw no pixels, and I expect the host's ratio to leave those unaffected, though that still has to be checked for the SVG export.

This is a benchmark program, so the checks are short runs. A run without the option should show `pixel_ratio` 1 and `device_pixels` 1,296,000, and a run with `--pixel_ratio=2` should show 2 and 5,184,000 under the same benchmark names. Each malformed form above should exit with status 1 before any benchmark starts. It is also worth saving one ratio 2 image by hand to confirm that the sheet fills it, since a drawing confined to the top left quarter would mean that the ratio had not reached the painter.

@@ -1,21 +1,105 @@
 // Drawing a large sheet: one full frame of about 5,000 atoms (caffeine tiled 22 x 17, every
 // molecule visible) at 1440 x 900 into an image through the painter surface; the drawing
 // facts rebuilt after an edit; and the SVG export of the whole sheet.
+//
+// The whole-sheet frames are drawn at one device pixel per logical pixel. --pixel_ratio=N
+// (1 to 4, fractions allowed) draws them as a denser display would: the same 1440 x 900
+// logical pixels on an image N times as wide and as high. The grid benchmarks on their own
+// always draw at ratio 1.
 #include "engine/model/document_json.h"
 #include "engine/facade/headless_host.h"
 #include "engine/render/grid.h"
 #include "engine/render/painter_surface.h"
 #include "engine/render/scene_data.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace bondscape;
+
+// What the whole-sheet frames show, in logical pixels.
+constexpr int kBenchWidth = 1440;
+constexpr int kBenchHeight = 900;
+
+// Device pixels per logical pixel of those frames. main sets it before a benchmark runs, and
+// it must not change afterwards: the shared sheet's host takes it when it is made.
+double sheetPixelRatio = 1;
+
+constexpr std::string_view kPixelRatioFlag = "--pixel_ratio";
+constexpr double kMinPixelRatio = 1;
+constexpr double kMaxPixelRatio = 4;
+
+// The ratio in the "=N" that follows the flag's name; none when it is malformed or out of
+// range. Read through Qt, whose conversion takes a decimal point in any locale.
+std::optional<double> parsePixelRatio(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    bool ok = false;
+    const double ratio = QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&ok);
+    // Written so that NaN fails as well.
+    if (!ok || !(ratio >= kMinPixelRatio && ratio <= kMaxPixelRatio)) return std::nullopt;
+    return ratio;
+}
+
+// The ratio the command line asks for (the last one given), 1 when it asks for none; nothing,
+// with a message, when it asks for one that cannot be used.
+std::optional<double> pixelRatioFromArgs(int argc, char** argv) {
+    double ratio = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPixelRatioFlag)) continue;
+        const std::optional<double> given = parsePixelRatio(arg.substr(kPixelRatioFlag.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --pixel_ratio=N with N from %g to %g\n", argv[i],
+                         kMinPixelRatio, kMaxPixelRatio);
+            return std::nullopt;
+        }
+        ratio = *given;
+    }
+    return ratio;
+}
+
+// The window the sheet is shown in: it tells the engine the same density as the image has.
+class BenchHost : public HeadlessHost {
+public:
+    explicit BenchHost(double ratio) : HeadlessHost(kBenchWidth, kBenchHeight), ratio_(ratio) {}
+    double displayPixelRatio() const override { return ratio_; }
+
+private:
+    double ratio_;
+};
+
+// An image for one whole-sheet frame at the chosen ratio.
+QImage makeSheetImage() {
+    QImage image(static_cast<int>(std::lround(kBenchWidth * sheetPixelRatio)),
+                 static_cast<int>(std::lround(kBenchHeight * sheetPixelRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(sheetPixelRatio);
+    return image;
+}
+
+// One frame of the engine; the surface is measured in logical pixels whatever the ratio.
+void paintOnto(QImage& image, Engine& engine) {
+    QPainter painter(&image);
+    PainterSurface surface(painter, kBenchWidth, kBenchHeight);
+    engine.paint(surface);
+}
+
+// The benchmark names do not tell the ratio, so the results do.
+void countPixels(benchmark::State& state, const QImage& image) {
+    state.counters["pixel_ratio"] = sheetPixelRatio;
+    state.counters["device_pixels"] = static_cast<double>(image.width()) * image.height();
+}
 
 Mol tiledCaffeine(int cols, int rows) {
     HeadlessHost host;
@@ -43,7 +127,7 @@
 }
 
 struct LargeSheet {
-    HeadlessHost host{1440, 900};
+    BenchHost host{sheetPixelRatio};
     Engine engine{host};
     LargeSheet() {
         const Mol sheet = tiledCaffeine(22, 17);
@@ -65,18 +149,17 @@
 void fullFrames(benchmark::State& state) {
     Engine& engine = sheet().engine;
     const Camera start = engine.camera();
-    QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeSheetImage();
     int i = 0;
     for (auto _ : state) {
         Camera cam = start;
         cam.cx += (i++ % 2) * 1e-3;
         engine.setCamera(cam);
-        QPainter painter(&image);
-        PainterSurface surface(painter, 1440, 900);
-        engine.paint(surface);
+        paintOnto(image, engine);
     }
     engine.setCamera(start);
     state.counters["atoms"] = static_cast<double>(engine.mol().atoms.size());
+    countPixels(state, image);
 }
 
 void BM_FullFrame(benchmark::State& state) {
@@ -94,12 +177,10 @@
 // A frame where the sheet and the view stayed the same (hover, cues): copies of the pictures.
 void BM_UnchangedFrame(benchmark::State& state) {
     Engine& engine = sheet().engine;
-    QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        PainterSurface surface(painter, 1440, 900);
-        engine.paint(surface);
-    }
+    QImage image = makeSheetImage();
+    for (auto _ : state)
+        paintOnto(image, engine);
+    countPixels(state, image);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +229,9 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::optional<double> ratio = pixelRatioFromArgs(argc, argv);
+    if (!ratio) return 1;
+    sheetPixelRatio = *ratio;
     QGuiApplication app(argc, argv); // text measurement needs the font database
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
